The stock filter dialog writes nothing to the log, so when a stock list comes back with unexpected rows there is no way to tell which filter the dialog was given or what it handed back. Some of its changes are silent too: filter bits that its controls cannot show, bounds redisplayed in another form, and typed bounds that do not read as dates.

Please make these cases traceable in the log, along with the filter shown and how the dialog was left. Routine messages should stay off by default. What the dialog shows and returns must not change.

SetFilter passes the caller's flag and four bounds through the controls and back, and several things can happen to them on the way without any trace. FormBrowser hands its filter straight to this dialog, so whatever comes out probably decides what the stock list asks the server for. When that list looks wrong, the first question is whether the dialog changed the filter, and at present nothing answers it.

The clearest silent loss is in the flag. The comment at the top of SetFilter says that when both bits of a pair are set, the later test wins, so receipts and shipments together show as OPT_OUTONLY and OK returns the shipments bit alone. A bit that has no control here is probably lost in the same way, because the returned flag is built from the controls. For 0x06 the user sees only the shipments option and nobody learns that 0x02 was there. With the new lines, the log says that filter "receipts|shipments" can only be shown as "shipments". For 0x21 it reports "own|0x20" shown as "own".

I work out that reduced flag separately, before any control is set, instead of reading the controls back. Reading them back after loading would follow the real behaviour more closely, but it would mean moving the code that builds the flag on OK into something shared, and I do not want to rearrange working logic for the sake of a message. The price is that the rule for each pair is now stated twice. Shipments win over receipts according to the comment. For the confirmed pair I take the unconfirmed bit as the winner, and I have to check that its test is indeed the later one.

The bounds have two quieter cases. The first is in boundText: a text that readDate accepts is returned through generalDate or shortDate, so the box may hold something other than what was stored, and OK then writes the box text back. A start date stored as 2024/1/5 is shown as 2024/01/05 under the Japanese locale, and one stored with a time of day loses that time in the short form. I keep the result in a local variable and log both texts when they differ. Most of these differences are harmless, so this is a debug message.

The second case is in boundOf. It turns an empty box into an invalid QVariant and passes any other text on as typed, even if it holds only spaces. The dialog deliberately checks nothing, so I must not start refusing input or trimming it. What I can do is ask conv::isDate and log the box's object name and its text when the answer is no. Today 2024/2/30 typed into TXT_DATESTART goes to the caller without comment. It still goes to the caller unchanged, but the log now names the box and quotes the text.

For the output I use a QLoggingCategory and not plain qDebug, because a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg, which leaves debug messages off by default. The lost bits and the unreadable bounds go out at info level, since they are rare and each one explains a possible surprise. The filter on entry, the reformatted bounds and the way the dialog was left are routine, so they are debug messages.

I considered warnings for the two info cases and decided against them. A mistyped date is a user's slip that the dialog passes on by design, and a pair with both bits set has a defined display. Neither is a fault in the program. A warning could also upset a test run that treats warnings as failures, and the dialog tests do call SetFilter.

A bare number in the log would force the reader to look up the bit values, so flagText spells out the five known bits and adds whatever remains in hexadecimal. The remainder is converted to quint32 so that a flag with the top bit set does not print as a negative number. An empty flag reads as "none", which is easier to notice than an empty pair of quotes.

At the end of SetFilter, the OK branch logs the flag and bounds as the caller will receive them. A new else branch records that the dialog was left without OK and that the caller's filter stays. That branch tests m_result, so it covers Cancel as well as any other way of closing that leaves the member false. It only logs, and hide() and the return value come after it as they do now.

A test could pass 0x06, press OK, and expect both the info message, through QTest::ignoreMessage, and a returned flag of 0x04. A second one could type 2024/2/30 into TXT_DATESTART and expect the message together with the same text in startDate. The point of both is that the diagnostics appear and the results are the same as before.

@@ -15,13 +15,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
+
+// The dialog's messages. Debug messages are off unless a logging rule turns them on; info is kept
+// for a filter the controls can't show in full and for a bound that doesn't read as a date.
+Q_LOGGING_CATEGORY(lcStockFilter, "velmora.stockfilter", QtInfoMsg)
+
+// The filter bits by name for a message, with any bits the dialog doesn't know in hexadecimal.
+QString flagText(qint32 flag)
+{
+    QStringList names;
+    // Each known bit is taken out of the flag, so that the unknown ones remain.
+    const auto take = [&](qint32 bit, const QString& name) {
+        if (flag & bit)
+            names << name;
+        flag &= ~bit;
+    };
+    take(IProduct::FilterOwn, QStringLiteral("own"));
+    take(IProduct::FilterReceipts, QStringLiteral("receipts"));
+    take(IProduct::FilterShipments, QStringLiteral("shipments"));
+    take(IProduct::FilterConfirmed, QStringLiteral("confirmed"));
+    take(IProduct::FilterUnconfirmed, QStringLiteral("unconfirmed"));
+    if (flag != 0)
+        names << QStringLiteral("0x%1").arg(quint32(flag), 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
 
 // Creates a child widget with its object name and place. W needs a constructor that takes just the
 // parent, so captions are set afterwards by the callers.
@@ -78,14 +104,24 @@
     const std::optional<QDateTime> date = conv::readDate(text);
     if (!date)
         return text;
-    return withTime ? conv::generalDate(*date) : conv::shortDate(*date);
+    const QString shown = withTime ? conv::generalDate(*date) : conv::shortDate(*date);
+    // OK writes the shown form back, so a difference here can reach the caller.
+    if (shown != text)
+        qCDebug(lcStockFilter) << "bound" << text << "is shown as" << shown;
+    return shown;
 }
 
 // An empty box gives an invalid QVariant, which stands for no bound and which boundText shows as
-// an empty box again. A box holding just spaces is not empty and is passed on as text.
+// an empty box again. A box holding just spaces is not empty and is passed on as text. Text that
+// doesn't read as a date is passed on too, but leaves a message.
 QVariant boundOf(const QLineEdit* box)
 {
-    return box->text().isEmpty() ? QVariant() : QVariant(box->text());
+    const QString text = box->text();
+    if (text.isEmpty())
+        return QVariant();
+    if (!conv::isDate(text))
+        qCInfo(lcStockFilter) << box->objectName() << "does not read as a date:" << text;
+    return QVariant(text);
 }
 
 } // namespace
@@ -157,6 +193,22 @@
 bool FormStockFilter::SetFilter(qint32& FilterFlag, QVariant& startDate, QVariant& endDate,
                                 QVariant& startDueDate, QVariant& endDueDate)
 {
+    qCDebug(lcStockFilter) << "showing filter" << flagText(FilterFlag) << "bounds"
+                           << startDate.toString() << endDate.toString()
+                           << startDueDate.toString() << endDueDate.toString();
+    // The part of the flag that the controls can show, by the same rule as below. The rest would
+    // be lost on OK without the user having changed anything.
+    qint32 shownFlag = FilterFlag
+        & (IProduct::FilterOwn | IProduct::FilterReceipts | IProduct::FilterShipments
+           | IProduct::FilterConfirmed | IProduct::FilterUnconfirmed);
+    if (shownFlag & IProduct::FilterShipments)
+        shownFlag &= ~IProduct::FilterReceipts;
+    if (shownFlag & IProduct::FilterUnconfirmed)
+        shownFlag &= ~IProduct::FilterConfirmed;
+    if (shownFlag != FilterFlag)
+        qCInfo(lcStockFilter) << "filter" << flagText(FilterFlag) << "can only be shown as"
+                              << flagText(shownFlag);
+
     CHK_OWNER->setChecked(FilterFlag & IProduct::FilterOwn);
     // The unfiltered option is set first and a flag bit then moves the choice. If both bits of a
     // pair are set, the later test wins: receipts and shipments together show as OPT_OUTONLY, and
@@ -205,6 +257,11 @@
         endDate = boundOf(TXT_DATEEND);
         startDueDate = boundOf(TXT_DUESTART);
         endDueDate = boundOf(TXT_DUEEND);
+        qCDebug(lcStockFilter) << "OK with filter" << flagText(flag) << "bounds"
+                               << startDate.toString() << endDate.toString()
+                               << startDueDate.toString() << endDueDate.toString();
+    } else {
+        qCDebug(lcStockFilter) << "left without OK, the filter stays" << flagText(FilterFlag);
     }
     hide();
     return m_result;
